When a delete or save in these workstation tests fails unexpectedly, the test output says only that a condition was false. The refusal text, which explains the cause, is lost. This happens when a list delete is refused in the wrong words, when a delete from a freshly read list is refused, and when a note or order reopened after the redenomination does not save. The list test also carries on with the old row position if the fresh list no longer shows the row. Failures in these cases should state the refusal or the missing row, without loosening any check.

The checks concerned here are right about what they expect but poor at explaining themselves. `QVERIFY(r.message.contains(QStringLiteral("modificat")))` prints its own source text when it fails, not the message that lacked the word. `QVERIFY(sterge(din_nou, rand))` discards the `BllResult` whose message would say why the delete was refused. The two final `Update` calls on reopened documents return a plain `bool`, so their reason can only be in what the presenter recorded, and nothing prints that.

The list test has a second weakness that makes a failure misleading. It looks for the row twice, once in `l` and once in `din_nou`, and both loops store the position in the same `rand`. The first search starts from -1 and is checked, but the second starts from the position found before. If the fresh list did not show the code, `rand` would keep its old value, and the test would ask for a delete using whatever row stands there now.

As an example, take `cod` as 20, `tabela` as KO_TER and a first match at position 3. If the fresh list lacks 20, the present lines still call `sterge(din_nou, 3)`, and the likely outcome is a refusal reported as a false condition. With a separate search, the second position is -1 and the test stops before the delete with "20 nu este in lista din KO_TER". When the row is in both lists, both versions find the same positions and the test proceeds as it does today.

I therefore put the search in one local lambda, `randulDin`, which always starts from -1 and returns the last match as the present loops do. Each list gets its own constant position and its own check. Resetting `rand` before the second loop would also work, but it would leave two copies of the same search, and sharing one variable between them is what allows the stale position. The comparison itself stays in SQLite, because `cod` is an SQL literal and has to be matched as SQL matches it.

For the list deletes the reason is already in the result, so `r.message` becomes the failure description, and the second delete keeps its result in `sters` for the same purpose. For a refusal "Randul este folosit", the present check on "modificat" prints only the expression, while the new one prints that sentence as well. The word expected does not change.

For the reopened note and order I need the last prompt shown. `lastPrompt()` is the obvious source, but `QVERIFY2` may evaluate its description even when the check passes, and a successful save may well show nothing. I do not want to depend on what `lastPrompt()` does with an empty record, so a small helper, `ultimulMesaj`, tests `shown.isEmpty()` first and returns "niciun mesaj aratat" in that case. That text is also useful in a failure, since it separates a silent `false` from a refusal with a message.

Two ordering details matter here. The save and the description would both be arguments of one call, and C++ does not fix the order in which arguments are evaluated, so the prompt could be read before `Update` has run. I store the result in `salvata` first. The refused write earlier in the same test has probably left its own prompt in the presenter as well, so I clear the record before reopening the document. Otherwise a silent failure of the new save would be reported with the old refusal.

No expectation is relaxed: the reopened note must still save with 15, the reopened order must still save with 600, and the delete from the fresh list must still succeed. The only stricter condition is that the fresh list must show the row. That should already hold, because a delete judged against another row would probably be refused. The behaviour to confirm is that passing cases still pass, with the descriptions appearing only on failure.

@@ -98,6 +98,13 @@
     // A write that went through returns this word instead, so the failed comparison shows plainly
     // what happened.
     return QStringLiteral("scris");
+}
+
+// The last prompt shown, as the failure message of a save that should have gone through. When
+// nothing was shown it says so, which tells a silent false from a refusal with a message.
+QString ultimulMesaj(RecordingPresenter &presenter)
+{
+    return presenter.shown.isEmpty() ? QStringLiteral("niciun mesaj aratat") : presenter.lastPrompt();
 }
 
 // Builds the expected refusal text. For example, number 5 and message "X" give "5 X".
@@ -621,14 +628,20 @@
         // Family 9 with no articles, so the family case has a row it may delete. It is inserted on
         // every row.
         m_c.execute(QStringLiteral("INSERT INTO G_FAMART (COD, DENUMIRE) VALUES (9, 'Goala')"));
+        // The position of the code in a list, -1 when the list does not show it. SQLite compares
+        // each list key with the literal, so an integer 20 and text '20' are matched as SQL
+        // matches them. The last matching row is kept.
+        const auto randulDin = [&](const Recordset &din) {
+            int gasit = -1;
+            for (int i = 0; i < din.recordCount(); ++i)
+                if (m_c.scalar(QStringLiteral("SELECT ? = %1").arg(cod), {din.valueAt(i, din.fieldIndex(cheie))}).toBool())
+                    gasit = i;
+            return gasit;
+        };
+        const QString lipsa = QStringLiteral("%1 nu este in lista din %2").arg(cod, tabela);
         const Recordset l = lista();
-        int rand = -1;
-        // SQLite compares each list key with the literal, so an integer 20 and text '20' are
-        // matched as SQL matches them. The last matching row is kept.
-        for (int r = 0; r < l.recordCount(); ++r)
-            if (m_c.scalar(QStringLiteral("SELECT ? = %1").arg(cod), {l.valueAt(r, l.fieldIndex(cheie))}).toBool())
-                rand = r;
-        QVERIFY(rand >= 0);
+        const int rand = randulDin(l);
+        QVERIFY2(rand >= 0, qPrintable(lipsa));
         // The literal is evaluated by SQLite, so "'B0'" becomes the text B0 and "20" becomes the
         // integer 20, ready for binding.
         const QList<Value> k = {Value(m_c.scalar(QStringLiteral("SELECT %1").arg(cod)))};
@@ -642,18 +655,18 @@
         // report that the row was modified.
         const BllResult r = sterge(l, rand);
         QVERIFY(!r);
-        QVERIFY(r.message.contains(QStringLiteral("modificat")));
+        QVERIFY2(r.message.contains(QStringLiteral("modificat")), qPrintable(r.message));
         // The row changed or replaced above is still stored.
         QCOMPARE(m_c.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(camp, tabela, cheie), k).toString(), QStringLiteral("Alta"));
         QVERIFY(!m_c.inTransaction());
 
         // As the list shows it, the row is deleted.
         const Recordset din_nou = lista();
-        for (int r2 = 0; r2 < din_nou.recordCount(); ++r2)
-            if (m_c.scalar(QStringLiteral("SELECT ? = %1").arg(cod), {din_nou.valueAt(r2, din_nou.fieldIndex(cheie))}).toBool())
-                rand = r2;
+        const int randNou = randulDin(din_nou);
+        QVERIFY2(randNou >= 0, qPrintable(lipsa));
         // Deleting from the fresh list goes through, and nothing remains under the code.
-        QVERIFY(sterge(din_nou, rand));
+        const BllResult sters = sterge(din_nou, randNou);
+        QVERIFY2(sters, qPrintable(sters.message));
         QCOMPARE(m_c.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(tabela, cheie), k).toInt(), 0);
     }
 
@@ -755,17 +768,21 @@
         QCOMPARE(totaluri(), convertite);
         QVERIFY(!m_c.inTransaction());
 
-        // Opened again after the conversion, the same write goes through.
+        // Opened again after the conversion, the same write goes through. Earlier prompts are
+        // dropped first, so a failure reports only what this save showed.
+        presenter.clear();
         if (caz == u"nota") {
             cBLLNotaCalculatie din_nou;
             din_nou.getNotaCalculatie(m_nota, rand);
             din_nou.setDepozitare(Currency::fromDouble(15));
-            QVERIFY(din_nou.Update());
+            const bool salvata = din_nou.Update();
+            QVERIFY2(salvata, qPrintable(ultimulMesaj(presenter)));
         } else if (caz == u"comanda") {
             cBLLComandaImport din_nou;
             din_nou.getComandaByCriteria(QStringLiteral("ID_Comanda = ?"), {Value(comanda)});
             din_nou.setValoare(600);
-            QVERIFY(din_nou.Update(true));
+            const bool salvata = din_nou.Update(true);
+            QVERIFY2(salvata, qPrintable(ultimulMesaj(presenter)));
         }
     }
 };
